The plan queries repeat work that grows with the size of the plan. GetTotalWeight and GetMaxWeight each search for the same beam twice and then go over its control points twice. IsVMAT looks up beam 0 twice, and GetLastCP and GetNumberOfBeams fetch two fields for every comparison. A plan may hold 3000 fields, and the views ask these questions while drawing, so the waste adds up. Each of these queries should look up its beam at most once and go over the control points once. Every result must stay as it is today, including those for unknown beams and empty plans.

GetTotalWeight shows the problem best. Its loop header calls GetFirstCP(b) for the start and GetLastCP(b) for the end, and GetLastCP begins by calling GetFirstCP(b) again. The same search therefore runs twice with the same argument. After that, GetLastCP walks the beam to find its end, and the loop body walks it a second time to add the weights. GetMaxWeight has the same loop header and the same cost.

The search is linear. GetFirstCP starts at field 0 and compares beamg until it finds b, so a beam near the end of the plan costs almost a full pass. A plan can hold up to 3000 fields, and the slice view asks for GetMaxWeight and GetLastCP with the beam number of a field it is handling. If it does that for every control point, which is probable, the cost grows with the square of the plan size, and the doubled search doubles it.

Each of these reads is also more expensive than it looks. The machine holds its fields by pointer, and a TField contains an MLC with two banks of 120 doubles, which is 1920 bytes for the leaf positions alone. Neighbouring fields therefore probably never share a cache line. Going over the beam a second time may mean fetching that memory again, so the number of field reads is a reasonable measure of the cost.

GetLastCP adds a smaller inefficiency of its own. It steps with IsNewBeam(i), which tests the bounds and then compares field i with field i - 1. Every field inside the beam is therefore read once as the current field and once as the previous one. GetNumberOfBeams has the same pattern in its own loop.

A small example makes this concrete. I take six fields with beamg 0, 0, 1, 1, 1, 2, nBeams 3, and weights 0.5, 1.0 and 0.25 on fields 2, 3 and 4. For GetTotalWeight(1), the first search reads 3 fields and the second search reads the same 3. The neighbour comparisons at positions 3, 4 and 5 read 6, and the sum reads 3. That is 15 reads for a result of 1.75.

With the new code the search reads 3 fields once. WalkBeam then reads field 2 to learn the beam number and visits fields 2, 3 and 4. It stops when it reads field 5, whose beamg is 2. That makes 8 reads, and the sum is still 1.75. GetMaxWeight(1) follows the same path and still gives 1.0.

The extreme case is 3000 fields that each form their own beam. For b = 2999 the present GetTotalWeight reads 3000 fields in each of its two searches and one more for the weight, 6001 in total. The new version needs 3002: one search, one read for the beam number and one visit. The cost is halved, but it is still linear in the position of the beam.

I considered removing that remaining search and decided against it. Remembering the first index of each beam would be faster, but beamg and nBeams are public members that other code can write directly, so a stored index could go stale without the machine noticing. A binary search would need ascending beam numbers, and nothing in GetFirstCP guarantees that order. The search therefore stays as it is, with a comment that gives the reason and asks callers to reuse its result.

The shared piece is a file-local template, WalkBeam, which takes a starting field and a callable. It calls the callable for each control point of the beam and returns the index behind the last one. A template lets the compiler inline the small lambdas, whereas std::function would put an indirect call into the loop being made cheaper. EndOfBeam is the same walk with an empty visitor, for GetLastCP and IsVMAT, which need only the end.

WalkBeam compares each field with the beam number of the starting field, while IsNewBeam compares neighbours. The two stop at the same place: as long as every neighbouring pair has been equal, all the numbers equal the first one, so the first unequal pair is also the first field that differs from the start. If a beam number appears again further on, after another beam, both versions ignore that later group. The weights are still added in field order, so the floating-point sum does not change either.

The fallback of GetFirstCP needs care, because it returns 0 when it finds no field. GetTotalWeight and GetMaxWeight reject b outside 0 to nBeams - 1 before they search, and that guard stays. If nBeams is larger than the beam numbers actually present, a missing beam inside that range still falls back to the beam at field 0, as it does now. I keep that result, since changing it would be a different decision from making the query cheaper.

An empty plan is the one case where the new walk needs protection, because WalkBeam reads its starting field immediately. GetTotalWeight, GetMaxWeight and IsVMAT already return early when Fields_ is empty. GetLastCP has no such test: today it starts at position 1, IsNewBeam calls that a new beam, and the answer is 0. I give it an explicit early return of 0, so the result stays the same.

IsVMAT gains little in an ordinary plan, because beam 0 is normally found at field 0. It still makes sense to find the first control point once and derive the last from it, and the comparison of the two gantry angles is unchanged. In GetNumberOfBeams I carry the previous beam number in a local variable, so beamg 0, 0, 1, 1, 2 takes 5 reads instead of 8 and still gives 3. The comment in IsNewBeam names the loop in GetLastCP, which stops being true, so I reword it around GetBeamDir, which still relies on that rule.

Tests should pin down results, not timings. A plan with beamg 0, 0, 1, 1, 1, 2 and distinct weights covers a beam at the start, one in the middle and one that ends at the last field, for GetLastCP, GetTotalWeight and GetMaxWeight. I would add an unknown beam number, which must give 0.0 for both weight queries and the last field of the first beam for GetLastCP. An empty plan should give 0 from GetLastCP and GetNumberOfBeams, and false from IsVMAT.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace voren {
+
+namespace {
+
+// Visits the control points of one beam in order, from field `first` up to the next field with
+// another beamg or the end of the plan, and returns the index behind the last one visited. Every
+// field is a separate large object, so a query that needs the extent of a beam and values from its
+// fields should take both from this one walk. Requires 0 <= first < nFields(); to cover the whole
+// beam, `first` must be its first field, as GetFirstCP gives it.
+template <class Visit> int32_t WalkBeam(const TMachine& m, int32_t first, Visit visit) {
+    const int32_t n = m.nFields();
+    const int32_t beam = m.Field(first).beamg;
+    int32_t i = first;
+    for (; i < n; ++i) {
+        const TField& f = m.Field(i);
+        if (f.beamg != beam) break;
+        visit(f);
+    }
+    return i;
+}
+
+// The same walk for callers that only need to know where the beam ends.
+int32_t EndOfBeam(const TMachine& m, int32_t first) {
+    return WalkBeam(m, first, [](const TField&) {});
+}
+
+} // namespace
 
 // The "no applicator" and "no MLC" items are entered first, so both lists have a valid selection
 // and derived constructors can add behind them. An unknown model code gets planes at 0, with the
@@ -158,15 +184,20 @@
 int32_t TMachine::GetNumberOfBeams() const {
     if (Fields_.empty()) return 0;
     // Counts the changes of beamg and does not use nBeams: 0, 0, 1, 1, 2 gives 3.
+    // The number of the previous field is carried along, so each field is read once.
     int32_t n = 1;
-    for (int32_t i = 1; i < nFields(); ++i)
-        if (Field(i).beamg != Field(i - 1).beamg) ++n;
+    int32_t prev = Field(0).beamg;
+    for (int32_t i = 1, count = nFields(); i < count; ++i) {
+        const int32_t cur = Field(i).beamg;
+        if (cur != prev) ++n;
+        prev = cur;
+    }
     return n;
 }
 
 bool TMachine::IsNewBeam(int32_t f) const {
-    // Positions outside the list count as a new beam; this ends the loop in GetLastCP after the
-    // last field.
+    // Positions outside the list count as a new beam, so GetBeamDir may ask about the position
+    // after the last field.
     if (f <= 0 || f >= nFields()) return true;
     return Field(f).beamg != Field(f - 1).beamg;
 }
@@ -175,23 +206,28 @@
     // 0 is also the answer for an unknown beam, so callers that must tell it from beam 0 have to
     // check b first.
     if (b < 0 || b >= nBeams || Fields_.empty()) return 0;
+    // A linear search, because beamg is public and nothing makes the numbers ascend. Queries should
+    // call this once and go on from the result.
     for (int32_t i = 0; i < nFields(); ++i)
         if (Field(i).beamg == b) return i;
     return 0;
 }
 
 int32_t TMachine::GetLastCP(int32_t b) const {
-    // Walks to the start of the next beam and steps back one. With beamg 0, 0, 0, 1, beam 0 stops
-    // at i = 3 and gives 2.
-    int32_t i = GetFirstCP(b) + 1;
-    while (!IsNewBeam(i)) ++i;
-    return i - 1;
+    // Without fields the answer is 0, as in GetFirstCP.
+    if (Fields_.empty()) return 0;
+    // Finds the end of the beam and steps back one. With beamg 0, 0, 0, 1, the walk over beam 0
+    // stops at 3 and the result is 2. An unknown beam gives the last field of the beam at field 0.
+    return EndOfBeam(*this, GetFirstCP(b)) - 1;
 }
 
 bool TMachine::IsVMAT() const {
     if (Fields_.empty()) return false;
     // Only the first and last control points of beam 0 are compared.
-    return Field(GetFirstCP(0)).Direction.G != Field(GetLastCP(0)).Direction.G;
+    // The last one is found from the first, without a second search.
+    const int32_t first = GetFirstCP(0);
+    const int32_t last = EndOfBeam(*this, first) - 1;
+    return Field(first).Direction.G != Field(last).Direction.G;
 }
 
 bool TMachine::IsRotational() const {
@@ -233,8 +269,9 @@
     // Without this test an unknown beam would yield the sum of the beam at field 0, because
     // GetFirstCP falls back to 0.
     if (b < 0 || b >= nBeams || Fields_.empty()) return 0.0;
+    // One search for the beam and one walk over it, adding the weights in field order.
     double sum = 0.0;
-    for (int32_t i = GetFirstCP(b), last = GetLastCP(b); i <= last; ++i) sum += Field(i).weight;
+    WalkBeam(*this, GetFirstCP(b), [&sum](const TField& f) { sum += f.weight; });
     return sum;
 }
 
@@ -242,7 +279,8 @@
     if (b < 0 || b >= nBeams || Fields_.empty()) return 0.0;
     // Starting at 0 means the result is never negative.
     double m = 0.0;
-    for (int32_t i = GetFirstCP(b), last = GetLastCP(b); i <= last; ++i) m = std::max(m, Field(i).weight);
+    // One search and one walk, as in GetTotalWeight.
+    WalkBeam(*this, GetFirstCP(b), [&m](const TField& f) { m = std::max(m, f.weight); });
     return m;
 }
 
